The checks on list and map contents in these handle tests are hard to read: expected values carry full container types and extra parentheses, and the "cursor stands on nothing" checks juggle one preset string by hand. The out-of-range positions also share one list, so one wrong removal fails later cases too. Make these checks state plainly what the handle holds or that the cursor is on no entry, with failures that show the contents, and give each out-of-range position on a live list its own list. No existing guarantee may be loosened.

The content checks here all compare a vector that a reader such as itemsOf or entriesOf returns with a temporary of the same type. Because the preprocessor splits macro arguments at commas inside braces, every expected value with more than one item needs its own pair of parentheses as well as the full type. The check for "a", "b" therefore reads as (std::vector<std::string>{"a", "b"}), and the map check needs a vector of pairs spelled out across a second line. The part that matters, the items and their order, is the smallest part of the statement.

The cursor tests have a different form of the same awkwardness. To say that the cursor stands on no entry, they create a string with the text "preset", ask IsDone, call one or both read functions, and then look at the text again. The claim is one sentence, but the reader has to assemble it from up to four statements, and the statements differ between places that mean the same thing.

Those differences also leave uneven coverage. Before the first Start, only GetKey is tried and GetValue is not. Past the end, both are called, but their return values are ignored. For the null map, both are called and both results are compared. TarnCef.h gives one rule for all of these: away from an entry, GetKey and GetValue leave the string unchanged, and functions that return their out string give it back.

The table of outside positions has a real weakness beyond its looks. Its first four cases point at one shared list, and the contents check after each case looks at that list. Suppose stringListRemoveItem wrapped -1 to the last item. The "minus one" case would leave the list as {"a"}, which is the right failure, but "the size" and every later case would then fail the same check although their own removals did nothing wrong.

The same table has a smaller hole. In the "empty list" case the removal goes to the empty list, while the check afterwards looks at the two-item list. What the empty list holds after the call is never examined. If each case carries its items instead of a pointer, the list can be created inside the loop and compared with exactly the items it was created from.

For the content checks I want a function that takes the handle and the expected contents and returns a ::testing::AssertionResult. The parentheses of the function call protect the commas, so EXPECT_TRUE(holds(list, {"a", "b"})) compiles without a type name or extra parentheses. The parameter type turns the braced list into a vector, in the same way as newList and mapOf already accept their braced arguments.

The obvious alternative is a pair of type aliases, but an alias followed by braces would still need the extra parentheses inside the macro, so it solves only half of the problem. A void helper with EXPECT_EQ inside it would read well, but each failure would then report the line of the helper instead of the line of the test. GoogleMock matchers would also read well, but these tests only rely on GoogleTest, and I do not want to add a dependency for this.

An AssertionResult must not make failures less informative than EXPECT_EQ does. The shared comparison therefore prints both sides with ::testing::PrintToString. If a list held only "a" where "a" and "b" were expected, EXPECT_EQ prints both vectors today. The new form says that the handle holds the one-item vector and names the expected two-item vector, and the failure still points at the test's own line.

For the cursor, a second predicate, standsOnNoEntry, takes the raw map handle so that it can be given nullptr as well. It requires IsDone to be true, passes a separate "preset" string to GetKey and to GetValue, requires each to come back, and requires both texts to be unchanged. Two strings are better than one here, because the failure message can then show which of the two reads wrote something.

With the map {"k": "v"} before any Start, the present lines show that IsDone is true and that GetKey leaves "preset" alone. The new line establishes the same and adds the GetValue half. If GetValue wrongly wrote "v" at that point, the present test would pass, whereas the predicate would fail and report the pair preset -> v. HandleObjects.h shows that current() gives null until started is set, so the stricter check should hold with the library as it stands.

The reading-loop test gains a little from the same tool. Its second pass only compares the number of entries with 3, so a second Start that returned three wrong pairs would go unnoticed. Once an expected map is this short to write, the second pass can be held to the same three pairs in the same order: "B", then "a", then "b".

The null list needs separate treatment in the positions test, because a table of items cannot express a null handle. I keep it as two direct calls after the loop, next to a live two-item list whose contents are compared afterwards. The existing check that position 1 still gives "b" then uses that list, so the valid upper position stays pinned beside the invalid ones.

The loop keeps the case names in its messages, since several cases share the items "a" and "b" and differ only in the index. The comment about wrapped or clamped indexes has to change with the loop: it should now say that a bad removal is reported under its own case and does not disturb a later one. The explanation that the returned string does not tell whether an entry existed moves to the predicate, where it applies to every use.

Nothing here touches the library or the shared helpers; the predicates stay local to these tests because they serve only the string, list and map families here. What has to remain pinned is what is pinned now: order, duplicates, independence of copies, the dropped null text, the kept item before a split, and the null out string giving null even on a real entry. That last check stays a direct call, because there the cursor does stand on an entry.

@@ -30,42 +30,62 @@
   TarnCef_stringDelete(nullptr);
 }
 
+// Succeeds when both are equal; a failure shows both.
+template <typename Contents>
+::testing::AssertionResult sameContents(const Contents& held, const Contents& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the list holds exactly these items in this order. As an argument of a function the
+// expected items can be a plain braced list inside EXPECT_TRUE.
+::testing::AssertionResult holds(const OwnedList& list, const std::vector<std::string>& expected) {
+  return sameContents(itemsOf(list), expected);
+}
+
 TEST(SceneStringListHandles, ItemsKeepTheirOrderAndCopiesAreIndependent) {
   auto list = newList({"b", "a", "b"});
-  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(holds(list, {"b", "a", "b"}));
   OwnedList copy(TarnCef_stringListCopy(list.get()));
   TarnCef_stringListAddItem(copy.get(), "c");
   // Removal goes by position, not by value: of "b", "a", "b" only the first "b" goes, and the copy
   // made before keeps all three.
   TarnCef_stringListRemoveItem(list.get(), 0);
-  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(itemsOf(copy), (std::vector<std::string>{"b", "a", "b", "c"}));
+  EXPECT_TRUE(holds(list, {"a", "b"}));
+  EXPECT_TRUE(holds(copy, {"b", "a", "b", "c"}));
   TarnCef_stringListClear(copy.get());
   EXPECT_EQ(TarnCef_stringListSize(copy.get()), 0u);
 }
 
 TEST(SceneStringListHandles, PositionsOutsideTheListGiveNullAndChangeNothing) {
-  auto list = newList({"a", "b"});
-  auto empty = newList();
   struct Case {
     const char* name;
-    TarnCefStringList list;
+    std::vector<std::string> items;
     int32_t index;
   };
   // With two items the valid positions are 0 and 1, so 2 is the nearest one past the end and -1
   // the nearest one before the start.
   const Case outside[] = {
-      {"minus one", list.get(), -1},          {"the size", list.get(), 2},
-      {"far past the end", list.get(), 1000}, {"lowest int", list.get(), INT32_MIN},
-      {"empty list", empty.get(), 0},         {"null list", nullptr, 0},
+      {"minus one", {"a", "b"}, -1},
+      {"the size", {"a", "b"}, 2},
+      {"far past the end", {"a", "b"}, 1000},
+      {"lowest int", {"a", "b"}, INT32_MIN},
+      {"empty list", {}, 0},
   };
   for (const auto& c : outside) {
-    EXPECT_EQ(TarnCef_stringListGetItem(c.list, c.index), nullptr) << c.name;
-    TarnCef_stringListRemoveItem(c.list, c.index);
-    // Checked after each case, so a removal that wrapped or clamped its index would be reported
-    // under that case's name.
-    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"a", "b"})) << c.name;
+    // Each case has a list of its own, so a removal that wrapped or clamped its index would be
+    // reported under that case's name and would not disturb a later case.
+    auto list = newList(c.items);
+    EXPECT_EQ(TarnCef_stringListGetItem(list.get(), c.index), nullptr) << c.name;
+    TarnCef_stringListRemoveItem(list.get(), c.index);
+    EXPECT_TRUE(holds(list, c.items)) << c.name;
   }
+  auto list = newList({"a", "b"});
+  // A null list has no valid position either, and the call leaves a live list alone.
+  EXPECT_EQ(TarnCef_stringListGetItem(nullptr, 0), nullptr);
+  TarnCef_stringListRemoveItem(nullptr, 0);
+  EXPECT_TRUE(holds(list, {"a", "b"}));
   EXPECT_STREQ(TarnCef_stringListGetItem(list.get(), 1), "b");
 }
 
@@ -78,7 +98,7 @@
   auto list = newList({"a"});
   TarnCef_stringListAddItem(list.get(), nullptr);
   // A null text is dropped, not stored as an empty item.
-  EXPECT_EQ(itemsOf(list), std::vector<std::string>{"a"});
+  EXPECT_TRUE(holds(list, {"a"}));
 }
 
 TEST(SceneStringListHandles, SplitByDelimitersAppendsOnlyNonEmptyPieces) {
@@ -86,7 +106,7 @@
   // Between the two commas and after the last one the pieces are empty and are dropped; the item
   // already in the list stays in front.
   splitByDelimiters("a,,b,c,", ",", list.get());
-  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"kept", "a", "b", "c"}));
+  EXPECT_TRUE(holds(list, {"kept", "a", "b", "c"}));
   splitByDelimiters("x", ",", nullptr);
 }
 
@@ -99,43 +119,51 @@
   return map;
 }
 
+// Whether the reading loop, begun with a Start, gives exactly these entries in this order.
+::testing::AssertionResult holds(const OwnedMap& map,
+                                 const std::vector<std::pair<std::string, std::string>>& expected) {
+  return sameContents(entriesOf(map.get()), expected);
+}
+
+// Whether the cursor of the map, which may be null, stands on no entry: IsDone is true and both
+// reads leave their out string unchanged. The out string comes back even when nothing was written,
+// so the return value doesn't tell whether there was an entry; a caller has to ask IsDone.
+::testing::AssertionResult standsOnNoEntry(TarnCefStringMap map) {
+  auto key = newString("preset");
+  auto value = newString("preset");
+  if (!TarnCef_stringMapIsDone(map)) return ::testing::AssertionFailure() << "IsDone is false";
+  if (TarnCef_stringMapGetKey(map, key.get()) != key.get() ||
+      TarnCef_stringMapGetValue(map, value.get()) != value.get())
+    return ::testing::AssertionFailure() << "an out string did not come back";
+  if (textOf(key) != "preset" || textOf(value) != "preset")
+    return ::testing::AssertionFailure() << "read " << textOf(key) << " -> " << textOf(value);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SceneStringMapHandles, TheReadingLoopWalksKeysInByteOrder) {
   // In bytes "B" (0x42) comes before "a" (0x61) and "b" (0x62), so the result follows neither the
   // order of insertion nor a case-blind one.
   auto map = mapOf({{"b", "2"}, {"B", "1"}, {"a", "3"}});
-  EXPECT_EQ(entriesOf(map.get()),
-            (std::vector<std::pair<std::string, std::string>>{{"B", "1"}, {"a", "3"}, {"b", "2"}}));
+  EXPECT_TRUE(holds(map, {{"B", "1"}, {"a", "3"}, {"b", "2"}}));
   // A second Start begins again.
-  EXPECT_EQ(entriesOf(map.get()).size(), 3u);
+  EXPECT_TRUE(holds(map, {{"B", "1"}, {"a", "3"}, {"b", "2"}}));
 }
 
 TEST(SceneStringMapHandles, TheCursorAwayFromAnEntryLeavesTheStringUnchanged) {
   auto map = mapOf({{"k", "v"}});
-  auto out = newString("preset");
   // Before the first Start the cursor stands on no entry.
-  EXPECT_TRUE(TarnCef_stringMapIsDone(map.get()));
-  // The out string comes back even when nothing was written, so the return value doesn't tell
-  // whether there was an entry; a caller has to ask IsDone.
-  EXPECT_EQ(TarnCef_stringMapGetKey(map.get(), out.get()), out.get());
-  EXPECT_EQ(textOf(out), "preset");
+  EXPECT_TRUE(standsOnNoEntry(map.get()));
   // A Next before any Start must not disturb the Start that follows.
   TarnCef_stringMapNext(map.get());
   TarnCef_stringMapStart(map.get());
   TarnCef_stringMapNext(map.get());
   TarnCef_stringMapNext(map.get());  // past the end it stays there
-  EXPECT_TRUE(TarnCef_stringMapIsDone(map.get()));
-  TarnCef_stringMapGetKey(map.get(), out.get());
-  TarnCef_stringMapGetValue(map.get(), out.get());
-  EXPECT_EQ(textOf(out), "preset");
+  EXPECT_TRUE(standsOnNoEntry(map.get()));
 }
 
 TEST(SceneStringMapHandles, NullMapsEndEveryLoop) {
   // Were a null map not done, a reading loop over it would never end.
-  EXPECT_TRUE(TarnCef_stringMapIsDone(nullptr));
-  auto out = newString("preset");
-  EXPECT_EQ(TarnCef_stringMapGetKey(nullptr, out.get()), out.get());
-  EXPECT_EQ(TarnCef_stringMapGetValue(nullptr, out.get()), out.get());
-  EXPECT_EQ(textOf(out), "preset");
+  EXPECT_TRUE(standsOnNoEntry(nullptr));
   auto map = mapOf({{"k", "v"}});
   TarnCef_stringMapStart(map.get());
   // Here the cursor does stand on an entry, so the null result comes from the missing out string
@@ -146,7 +174,7 @@
   TarnCef_stringMapDelete(nullptr);
   OwnedMap fresh(TarnCef_stringMapNew());
   TarnCef_stringMapStart(fresh.get());
-  EXPECT_TRUE(TarnCef_stringMapIsDone(fresh.get()));
+  EXPECT_TRUE(standsOnNoEntry(fresh.get()));
 }
 
 }  // namespace
